The blend mode and tint checks compare the colour of just one pixel, at (0, 0). A rectangle fill that reuses one pixel's result across a row could therefore pass them. We want coverage of fills several pixels wide over differing destination colours, in each blend mode and with destination tints. Pixels outside the fill should also be confirmed unchanged, because real drawing is rarely one pixel wide.

Both the unknown blend mode check and the tint mode check end by comparing `Pixel(0, 0)` with one expected colour. That pins down the arithmetic for one source, destination and opacity, but says nothing about how a row is walked. If the renderer read the destination once and reused the result for the following columns, or advanced past the wrong pixel, these comparisons would still hold. The risk is greatest where the result depends on what lies below, which is the case for most blend modes and for the destination tint modes.

I want one fill to cover several different destinations at once. The `Destinations` table already supplies suitable colours, so I lay it out along row 0 starting at column 1 and fill exactly that many columns. Each column is then compared with what `RefBlend`, or the tint references followed by `RefAlpha`, gives for its own destination. Widening the existing loops would also work, but it would mix two questions in one failure message and repeat the row for every source colour. Separate tests keep the single-pixel tables as they are and report the failing column directly.

For example, take `BlendMode_ADD` at opacity 128 with source 0x12FE7F. Over black, the expected pixel is 0xFF097F3F. Over white, every channel clamps and the pixel stays 0xFFFFFFFF. A renderer that repeated the first column's result would write 0xFF097F3F over white too. A check that reads just `Pixel(0, 0)` accepts that, while the row check fails at the second column. With `TintMode_DST_BLEND`, tint 0x204060, amount 0.5 and full opacity, black becomes 0xFF102030 and white becomes 0xFF8F9FAF, so these two columns also tell a reused result apart.

The edges of the fill matter as well. I first paint the whole target 0xFF123456, then place the destinations, and afterwards count the pixels that still hold that colour. The count must be the target's size minus the number of destinations, so a fill that spills into column 0, past the last destination or into another row is caught. None of the expected results equals 0xFF123456 for the chosen source, tint and opacities, so the count cannot be thrown off by a correctly painted pixel.

The blend test uses opacities 0, 128 and 255, because in `BlendMode_NORMAL` these probably take different paths: drawing nothing, blending and copying. The match modes compare against black, so some columns of the same row match and others do not. The tint test takes the two destination modes at opacities 255 and 128, since source tints give the same tinted colour for the whole row and would show little here. The amount 0.5 corresponds to 128 steps of 256, which is the value I pass to `RefTint` and `RefMove`. The renderer itself needs no change, as the header describes a pixel function as writing one source colour over one destination pixel.

@@ -138,6 +138,27 @@
         // becomes 100 * 255 >> 8 = 99.
         uint32_t expected = opacity == 100 ? RefAlpha(0xFFFFFFFF, 0xFF000000, 100) : 0xFFFFFFFF;
         EXPECT_EQ(Hex(Pixel(0, 0)), Hex(expected)) << opacity;
+    }
+}
+
+TEST_F(SoftwarePixelsTest, AWideFillBlendsEachPixelWithItsOwnDestination) {
+    const int count = sizeof Destinations / sizeof Destinations[0];
+    SoftwareRenderer::CompareColor = 0xFF000000;
+    for (int mode = BlendMode_NORMAL; mode <= BlendMode_MATCH_NOT_EQUAL; mode++) {
+        Graphics::SetBlendMode(mode);
+        for (int opacity : {0, 128, 255}) {
+            // No expected colour equals the background, so counting it finds any stray pixel.
+            FillTarget(0xFF123456);
+            for (int i = 0; i < count; i++)
+                SetPixel(i + 1, 0, Destinations[i]);
+            SetDrawColor(0x12FE7F, opacity);
+            SoftwareRenderer::FillRectangle(1, 0, (float)count, 1);
+            for (int i = 0; i < count; i++)
+                ASSERT_EQ(Hex(Pixel(i + 1, 0)),
+                          Hex(RefBlend(mode, opacity, 0xFF12FE7F, Destinations[i], 0xFF000000)))
+                    << "mode " << mode << " opacity " << opacity << " column " << i + 1;
+            ASSERT_EQ(CountPixels(0xFF123456), Width * Height - count) << "mode " << mode;
+        }
     }
 }
 
@@ -190,6 +211,31 @@
                         }
 }
 
+TEST_F(SoftwarePixelsTest, AWideFillWithADestinationTintTintsEachPixelBelowIt) {
+    const int count = sizeof Destinations / sizeof Destinations[0];
+    const uint32_t tint = 0x204060;
+    Graphics::SetTintEnabled(true);
+    for (int tintMode : {TintMode_DST_NORMAL, TintMode_DST_BLEND})
+        for (int opacity : {255, 128}) {
+            Graphics::SetTintMode(tintMode);
+            Graphics::SetTintColor(Channel(tint, 16) / 255.0f, Channel(tint, 8) / 255.0f,
+                                   Channel(tint, 0) / 255.0f, 0.5f);
+            FillTarget(0xFF123456);
+            for (int i = 0; i < count; i++)
+                SetPixel(i + 1, 0, Destinations[i]);
+            SetDrawColor(0x12FE7F, opacity);
+            SoftwareRenderer::FillRectangle(1, 0, (float)count, 1);
+            for (int i = 0; i < count; i++) {
+                uint32_t d = Destinations[i];
+                // An amount of 0.5 is 128 steps out of 256.
+                uint32_t t = tintMode == TintMode_DST_NORMAL ? RefTint(d, tint, 128) : RefMove(d, tint, 128);
+                ASSERT_EQ(Hex(Pixel(i + 1, 0)), Hex(opacity == 255 ? t : RefAlpha(t, d, opacity)))
+                    << "tint mode " << tintMode << " opacity " << opacity << " column " << i + 1;
+            }
+            ASSERT_EQ(CountPixels(0xFF123456), Width * Height - count) << "tint mode " << tintMode;
+        }
+}
+
 uint32_t RefBlackAndWhite(uint32_t c) {
     // Each channel is cut to five bits before averaging, so white gives 31 * 3 / 3 * 8 = 248.
     uint32_t grey = ((Channel(c, 16) >> 3) + (Channel(c, 8) >> 3) + (Channel(c, 0) >> 3)) / 3 * 8;
